The ident server answers whatever the first read from a client contains. TCP may deliver one request line in several pieces, so a request that arrives as "6191, " followed by "23\r\n" is answered with half a port pair, which the asking IRC server cannot match. Tident should answer, and pass to OnIdentRequest, the whole line when its pieces arrive close together. A request without a line end must still be answered after a short pause, within the client's time limit, provided the peer stays connected. Oversized requests must not be collected without bound.

The fault is in clientData. It takes whatever Receive returns, leaves if that is empty or the client is already answered, and otherwise marks the client as answered, sends the answer and closes. The comment there admits the consequence: a request split over several packets is answered from its first part. TCP is a byte stream and gives no promise that one write by the peer arrives as one read here, so treating a read as a request is wrong in principle, even if it usually works for such short lines.

Take a peer that asks about ports 6191 and 23, where the first read holds "6191, " and the second holds "23\r\n". Today received is "6191, ", so answer is called with that, the reply echoes an incomplete port pair, and the connection is closed. The "23\r\n" is never used. The server that asked looks for its own pair in the reply and probably discards the line, so the user is treated as having no ident at all. OnIdentRequest also gets the truncated text.

With the new behaviour the first read is stored and nothing is sent, because "6191, " contains no line feed. The second read makes the stored bytes "6191, 23\r\n", which do contain one, so answer is called once with the complete line. A request that comes whole in a single read, such as "6191, 23\r\n", is complete on that read and is answered in the same call as today, with the same bytes passed to answer. The common case therefore gains no delay.

The gathered bytes need a place to live for each connection. Tident could hold a map from client to buffer, but that would be a second list to keep in step with FClients, and it would need a new member in the class declaration, which other files include. TidentClient itself has only the answered flag and its time limit. A class local to this file, derived from TidentClient, keeps the buffer with the connection, dies with it, and leaves the header untouched.

That choice relies on a downcast in clientData and clientClosed, because both receive a TidentClient&. The cast is sound as long as each client that reaches those functions was created in sessionAvailable, and that is where the handlers that call them are set. I state this next to the new class, so that nobody later adds a plain TidentClient to the list. The existing lambdas already cast from TAsyncSocket& in the same manner, so the style is not foreign here.

Waiting strictly for a line feed would be the simplest rule, but it would break peers that work today. A client that sends "6191, 23" with no line end gets its answer at present, and under a strict rule it would wait until its time limit aborted it. So I add a pause timer: when a read leaves the line unfinished, the timer starts, and if nothing more comes before it fires, the bytes gathered so far are answered as they stand.

The pause is 500 ms and starts again with each read that leaves the line unfinished. This is a compromise. A much shorter value would cut off a second segment that is merely slow, and a much longer one would delay lenient peers while an IRC server waits for them. A tail that arrives after the pause still comes too late, as every tail does today, so the rule only improves matters. For "6191, 23" without a line end, the answer itself is unchanged and only comes about half a second later.

The pause must also respect the client's own time limit, since setClientTimeout accepts any value. With a limit of 200 ms, a fixed 500 ms pause would mean that the abort always wins and the unterminated request goes unanswered. I therefore keep a QDeadlineTimer started with the same timeout and let the pause be at most half of the time that remains. With 200 ms left, the pause is 100 ms, and the answer goes out before the abort.

Using the remaining time rather than the configured limit matters for a peer that stays silent for long and then sends an unterminated request. With the default of 60000 ms and only 300 ms left, the pause is 150 ms. A peer that sends single bytes slowly also gets shorter pauses as the deadline approaches. If the limit is negative, remainingTime cannot give a useful positive number, so the clamp yields zero and the request is answered on the next turn of the event loop, which is close to what happens now.

Gathering must not turn into unlimited storage. The header says that a request longer than kMaxRequest, which is 1000 bytes, is refused, and that the length counts without the first CR and the first LF. Once more than 1002 bytes are stored, no line end that arrives later can bring the request back within the limit. At that point I treat it as complete and let answer refuse it. A request of exactly 1000 characters plus "\r\n" is 1002 bytes long and remains acceptable.

I pass all the stored bytes to answer and do not cut them at the first line feed. Cutting would change the result for a peer that sends two lines in one read, because answer now receives both of them together. Whether such a peer deserves a better reply is a separate question. The decisions on length and on control characters stay where they are, and clientData only decides when the request is ready to be passed on.

The timer adds one lifetime question. When a connection closes, clientClosed clears the handlers, removes the client from FClients and deletes it later, so a pending pause could fire between the close and the deletion and call clientData for a dead connection. Stopping the timer in clientClosed prevents that. I do not clear the pause handler there, because Close may probably report the closing synchronously while that very handler is running, and destroying a running std::function is best avoided. Stopping the timer is sufficient.

One case becomes slightly worse, and I accept it. A peer that sends an unterminated request and hangs up at once may get an answer today, because the first read triggers it. In future the close arrives during the pause, and there is no connection left to send on. The ident protocol requires the line end, so a correct peer is not affected, and a peer that has closed fully would not read the reply anyway. The comment at the top of the file also has to change, since it says that the first data is answered.

A test should send "6191, ", flush it, wait briefly, send "23\r\n", and expect one reply that echoes "6191, 23" and one call of OnIdentRequest with that text. A second test should send "6191, 23" without a line end and expect the usual reply, once with the default limit and once with a limit below 500 ms. A third should send more than 1002 bytes without a line feed in separate writes and expect the refusal. Existing tests that send complete lines should see no difference.

@@ -1,19 +1,22 @@
 /*
  * Runs a small ident server: the listening TAsyncSocket reports new sessions, and sessionAvailable
  * accepts each pending socket, turns away those over the total or per-address limit, and wraps the
- * rest in a TidentClient whose single-shot timer aborts it. The first data a client delivers is
- * answered with one line that echoes the request and adds the system and user names, and then the
- * client is closed. clientClosed clears the client's handlers, drops it from FClients and deletes
- * it later. FEnabled follows the listener's state changes, not the result of Listen.
+ * rest in a TidentClient whose single-shot timer aborts it. What a client delivers is gathered
+ * until its line ends, it grows too long or the peer pauses. It is then answered with one line that
+ * echoes the request and adds the system and user names, and then the client is closed.
+ * clientClosed clears the client's handlers, drops it from FClients and deletes it later. FEnabled
+ * follows the listener's state changes, not the result of Listen.
  */
 #include "irc/ident.h"
 
 #include "config/codec.h"
 #include "config/diag.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 // Other_Control covers CR, LF, NUL and tab, so any of them anywhere in the request makes it
@@ -49,6 +52,60 @@
 // What a request we will not echo is answered with: no port pair of ours,
 // no user name.
 const QByteArray kRefused = QByteArrayLiteral("0 , 0 : ERROR : INVALID-PORT\n");
+
+// How long a peer may pause inside its request line before what has come is answered as it stands.
+constexpr int kLinePauseMs = 500;
+
+// A TidentClient that gathers its request, because TCP may deliver one line in several reads.
+// sessionAvailable creates every client as one of these; clientData and clientClosed rely on it.
+class TGatheringClient : public TidentClient {
+public:
+    TGatheringClient(int timeoutMs, QObject* parent)
+        : TidentClient(timeoutMs, parent), FPause(new QTimer(this)), FDeadline(timeoutMs)
+    {
+        FPause->setSingleShot(true);
+        connect(FPause, &QTimer::timeout, this, [this] {
+            FPaused = true;
+            if (OnPause)
+                OnPause(*this);
+        });
+    }
+
+    // Adds what one read brought and, while the request is unfinished, waits for more.
+    void gather(const QByteArray& received)
+    {
+        if (received.isEmpty())
+            return;
+        FRequest += received;
+        if (!complete())
+            FPause->start(pauseMs());
+    }
+
+    // True when there is no point in waiting for more: the line has ended, the peer has paused, or
+    // the request is too long even after its CR and LF are taken off.
+    bool complete() const
+    {
+        if (FRequest.isEmpty())
+            return false;
+        return FPaused || FRequest.contains('\n') || FRequest.size() > Tident::kMaxRequest + 2;
+    }
+
+    void stopWaiting() { FPause->stop(); }
+    const QByteArray& Request() const { return FRequest; }
+
+    // The peer paused before its line ended.
+    std::function<void(TGatheringClient& sender)> OnPause;
+
+private:
+    // At most half of the time the connection has left, so that the answer goes out before the
+    // time limit aborts it.
+    int pauseMs() const { return int(std::clamp<qint64>(FDeadline.remainingTime() / 2, 0, kLinePauseMs)); }
+
+    QTimer* FPause = nullptr;
+    QDeadlineTimer FDeadline;
+    QByteArray FRequest;
+    bool FPaused = false;
+};
 } // namespace
 
 TidentClient::TidentClient(int timeoutMs, QObject* parent) : TAsyncSocket(parent), FTimer(new QTimer(this))
@@ -169,7 +226,9 @@
         }
         // Any accepted connection ends the flood, so the next flood logs its own line.
         FTurningAway = false;
-        auto* c = new TidentClient(FClientTimeout, this);
+        auto* c = new TGatheringClient(FClientTimeout, this);
+        // A pause is handled like a read that brought nothing new.
+        c->OnPause = [this](TGatheringClient& sender) { clientData(sender); };
         c->OnDataAvailable = [this](TAsyncSocket& sender, int) { clientData(static_cast<TidentClient&>(sender)); };
         c->OnSessionClosed = [this](TAsyncSocket& sender, int) { clientClosed(static_cast<TidentClient&>(sender)); };
         FClients << c;
@@ -184,12 +243,17 @@
 void Tident::clientData(TidentClient& client)
 {
     const QByteArray received = client.Receive();
-    // Only the first read is answered; a request split over several packets is answered from its
-    // first part.
-    if (received.isEmpty() || client.Answered())
-        return;
+    // Whatever follows the answered request is dropped.
+    if (client.Answered())
+        return;
+    // A request split over several packets is answered once, when all of it is there.
+    auto& gathering = static_cast<TGatheringClient&>(client);
+    gathering.gather(received);
+    if (!gathering.complete())
+        return;
+    gathering.stopWaiting();
     client.setAnswered();
-    client.Send(answer(client.PeerAddress(), received));
+    client.Send(answer(client.PeerAddress(), gathering.Request()));
     client.Close();
 }
 
@@ -197,6 +261,8 @@
 {
     client.OnDataAvailable = nullptr;
     client.OnSessionClosed = nullptr;
+    // A pause still running must not answer for a connection that is gone.
+    static_cast<TGatheringClient&>(client).stopWaiting();
     FClients.removeAll(QPointer<TidentClient>(&client));
     // Deleted later, because this runs inside the client's own callback.
     client.deleteLater();
